The example asset tests check headers, sizes and a few pixel counts, but they do not compare an imported item with the file it came from. A hero sheet cut in the wrong order, a title picture with a damaged stream or a tune with wrong bytes could still pass. The tests should check that the icons, the hero pictures and the title picture unpack to the pixels of their PNG files. They should also check that the two sounds carry the whole sample data of their WAVE files, and that the tune holds its MIDI file byte for byte. The importers stay unchanged.

The example tests call the importers on real files and then look mostly at outlines. For the title picture they read the width and height words, 160 and 64, and stop there. For the tune they ask only whether `importMusic` succeeded, and for `wall.png` only whether `importIcon` did. The other icons get a colour group count and an opacity count, while the hero pictures are tested for the presence of index 0 and index 1. None of these checks relates an item to the content of its file, so an importer could deliver wrong content in a well-formed item and these tests would accept it.

The title picture shows this clearly. Suppose its item has the right two size words but a packed stream that ends halfway. Under the present lines both expectations hold, because nothing unpacks the stream. `unpackBlock` fills its buffer with 0xEE before it decodes, so the part the stream never reaches keeps the value 238. Once the 160 * 64 unpacked pixels are compared with the decoded PNG, that item fails. I also want the offset after the block to equal the item size, which rules out stray bytes behind the stream.

The hero sheet needs the most care, because there the order of the pictures matters. `assets.h` says that picture (p, d) has number p + phases * d, and that the top row of the sheet is direction 0. With four phases, picture 5 is therefore column 1 of the second row from the top. The sheet is 128 pixels high and is held bottom row first, so this picture starts at row 128 - 64 = 64 and column 32. An importer that counted directions from the bottom would start it at row 32 instead. Both cuts would probably contain transparent and shadow pixels, so the counts alone cannot tell them apart, whereas a direct comparison can.

For this I cut each picture out of the decoded sheet in the test itself, with a small function that takes the column and the row from the top. Calling `spriteFromSheetPng` on the same bytes would be shorter, but it presumably shares its cutting code with `importSpriteSheet`, so the two would agree even when both are wrong. The separate cut writes the documented order down a second time, and that is what gives the comparison its value. Before cutting, the test asserts that the sheet is 4 * 32 pixels on each side, so a wrong sheet size stops the test and cannot lead to reads outside the pixel buffer.

On the expected side of every image comparison I use `decodePng`, which already returns palette indices bottom row first. That is the order in which the unpacked items hold their pixels, so the vectors compare directly. The importers probably use the same decoder, which means that a fault in the colour matching would appear on both sides and stay hidden here. I accept that limit. These tests are about the path from the decoded image into the item, and the group counts on the icons remain as an independent check of the colours.

Sounds cannot be compared file against item, because the item has its own 12-byte header and drops the RIFF structure. `assets.h` promises that PCM keeps its samples, and that a compressed sound holds its wave format header followed by the content of the data chunk. So I build the chunk that the file must contain, which is the letters "data", the little-endian length and the bytes at the end of the item, and search for it in the file. Including the length matters: a bare search for the samples would also succeed if the importer had dropped some of them at either end.

The number of sample bytes differs between the two sounds. For `step.wav` it is the size word at offset 0, and the item must be 12 bytes longer than that. For `splash.wav` the size word also covers a 20-byte format header, so the sample data is the last 12 * 256 = 3072 bytes and the whole item has 3104. I assert the item size first in both cases, because the search takes its bytes from the end of the item and must not step back past its beginning. The embedded header of the splash should also begin with the same format tag, 0x11, as the item header.

Music is the simplest case, since the item is a size word followed by the file bytes. The test compares the size word with the length of the file and then compares everything from offset 4 to the end with the file. The four-iterator form of `std::equal` also fails on a length mismatch, so trailing bytes are caught as well.

Reading the files goes through `resolveAssetPath` and `readAssetFile`, which the header offers already, so the paths stay relative to the same garden source file that the importers receive. A failed read is reported with the message from `readAssetFile`. The wall icon moves from an expectation to an assertion on success, because its item is now unpacked afterwards and an empty one would be of no use there.

The existing expectations stay. The shape and colour checks say what the art should look like, while the new ones say that the importers carry it over faithfully, and neither replaces the other. The declarations in `assets.h` and `<algorithm>` cover what the new checks need, so no include changes.

@@ -23,6 +23,41 @@
     return -1;
 }
 
+// The bytes of an example asset file, as they are on disk.
+Bytes fileBytes(std::string_view path) {
+    Bytes bytes;
+    AssetError error;
+    EXPECT_TRUE(readAssetFile(resolveAssetPath(kSource, path), path, bytes, error)) << error.message;
+    return bytes;
+}
+
+// The pixels of an example PNG file, bottom row first.
+PaletteImage filePixels(std::string_view path) {
+    ImageResult r = decodePng(fileBytes(path), path);
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    return r.image;
+}
+
+// The 32x32 picture in one grid place of a sheet, bottom row first. Cut out
+// here rather than by the importer, so that the two can be compared.
+Bytes sheetPicture(const PaletteImage& sheet, int column, int rowFromTop) {
+    Bytes picture;
+    int bottom = sheet.height - 32 * (rowFromTop + 1);
+    for (int y = bottom; y < bottom + 32; ++y) {
+        auto row = sheet.pixels.begin() + y * sheet.width + 32 * column;
+        picture.insert(picture.end(), row, row + 32);
+    }
+    return picture;
+}
+
+// Whether the WAVE file has a data chunk of just the last `size` bytes of `item`.
+bool hasDataChunk(const Bytes& wav, const Bytes& item, uint32_t size) {
+    Bytes chunk = {'d', 'a', 't', 'a'};
+    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), item.end() - size, item.end());
+    return std::search(wav.begin(), wav.end(), chunk.begin(), chunk.end()) != wav.end();
+}
+
 TEST(ExampleAssets, IconsAreOpaqueTilesInTheirColours) {
     struct Case {
         const char* file;
@@ -35,8 +70,11 @@
         long inGroup = std::count_if(px.begin(), px.end(), [&](uint8_t i) { return (i - 2) / 6 == c.group; });
         EXPECT_GT(inGroup, 512) << c.file;
         EXPECT_EQ(std::count(px.begin(), px.end(), 0), 0) << c.file << " must be opaque";
+        EXPECT_EQ(px, filePixels(c.file).pixels) << c.file;
     }
-    EXPECT_TRUE(importIcon(kSource, "assets/wall.png").ok());
+    AssetResult wall = importIcon(kSource, "assets/wall.png");
+    ASSERT_TRUE(wall.ok()) << wall.error.message;
+    EXPECT_EQ(unpackBlock(wall.item, 0, 1024, 32), filePixels("assets/wall.png").pixels);
 }
 
 TEST(ExampleAssets, HeroSheetIsFourPhasesByFourDirectionsWithShadow) {
@@ -47,9 +85,14 @@
     ASSERT_TRUE(r.ok()) << r.error.message;
     EXPECT_EQ(u16At(r.item, 12), 32);
     EXPECT_EQ(u16At(r.item, 14), 32);
+    const PaletteImage sheet = filePixels("assets/hero.png");
+    ASSERT_EQ(sheet.width, 4 * 32);
+    ASSERT_EQ(sheet.height, 4 * 32);
     std::size_t at = 32;
     for (int k = 0; k < 16; ++k) {
         Bytes px = unpackBlock(r.item, at, 1024, 32, &at);
+        // Phases run along a row of the sheet, directions from the top row down.
+        EXPECT_EQ(px, sheetPicture(sheet, k % 4, k / 4)) << "picture " << k;
         EXPECT_GT(std::count(px.begin(), px.end(), 0), 0) << "picture " << k;
         EXPECT_GT(std::count(px.begin(), px.end(), 1), 0) << "picture " << k;
         // The shadow lies under the feet: in the bottom rows, stored first.
@@ -63,20 +106,33 @@
     ASSERT_TRUE(step.ok()) << step.error.message;
     EXPECT_EQ(u16At(step.item, 8), 1);
     EXPECT_EQ(step.item[11], 8);
+    uint32_t stepSize = u32At(step.item, 0);
+    ASSERT_EQ(step.item.size(), 12u + stepSize);
+    EXPECT_TRUE(hasDataChunk(fileBytes("assets/step.wav"), step.item, stepSize));
 
     AssetResult splash = importSound(kSource, "assets/splash.wav");
     ASSERT_TRUE(splash.ok()) << splash.error.message;
     EXPECT_EQ(u16At(splash.item, 8), 0x11);
     EXPECT_EQ(u16At(splash.item, 12 + 16), 2);                 // extra bytes: samples per block
     EXPECT_EQ(u32At(splash.item, 0), 20u + 12u * 256u);        // header and twelve blocks
+    EXPECT_EQ(u16At(splash.item, 12), 0x11);                   // the format tag again, in that header
+    ASSERT_EQ(splash.item.size(), 12u + 20u + 12u * 256u);
+    EXPECT_TRUE(hasDataChunk(fileBytes("assets/splash.wav"), splash.item, 12u * 256u));
 
     AssetResult tune = importMusic(kSource, "assets/tune.mid");
     ASSERT_TRUE(tune.ok()) << tune.error.message;
+    Bytes midi = fileBytes("assets/tune.mid");
+    EXPECT_EQ(u32At(tune.item, 0), midi.size());
+    EXPECT_TRUE(std::equal(tune.item.begin() + 4, tune.item.end(), midi.begin(), midi.end()));
 
     AssetResult title = importPicture(kSource, "assets/title.png");
     ASSERT_TRUE(title.ok()) << title.error.message;
     EXPECT_EQ(u32At(title.item, 0), 160u);
     EXPECT_EQ(u32At(title.item, 4), 64u);
+    std::size_t titleEnd = 0;
+    Bytes titlePixels = unpackBlock(title.item, 8, 160 * 64, 160, &titleEnd);
+    EXPECT_EQ(titlePixels, filePixels("assets/title.png").pixels);
+    EXPECT_EQ(titleEnd, title.item.size());
 
     AssetResult map = importMapFile(kSource, "assets/garden.map", gardenIcons);
     ASSERT_TRUE(map.ok()) << map.error.message;
